The control panel's timer handler runs every 50 ms for as long as the program is open, so any extra work in it is paid for twenty times a second. Its test would hardly notice such work. It makes one tick in each of three machine states, looks only at the card's log, and covers card mode alone.

Please sharpen the timer's tests. Repeated ticks should be shown to put no status, input or position query to the card and no call to the stand-alone controller, while the buttons still follow the state, including on the way back to running and idle.

The timer handler is the panel's real hot path. LaserControlPanel.h sets kTimerMilliseconds to 50 and promises that the timer only enables controls and touches no card. A job or a jog happens when the operator asks for it, whereas the tick happens all day. The file under change is a test, so I cannot make the handler faster here. What I can do is make its low cost something the tests hold on to.

The present test sets the state to idle, running and paused, calls OnTimer once for each, and compares five buttons with the table. At the end it expects Tracking().log to be empty. That covers writes to the card well. It says less about queries: RecordingCard keeps an isDoneCalls counter next to its log, so a call of IsDone is probably not a log entry of its own. A handler that asked the card for its status at every tick could then pass.

I prefer to count the queries in PowerCard and not to rely on what the base classes put into the log. PowerCard already overrides WriteOutput for a purpose of this file, so overrides of ReadInput, IsDone and GetPosition fit there. Each one raises a counter and passes the call on to TrackingCard, so scripted answers and hooks keep working. isDoneCalls alone would cover only one of the three queries, and positions and inputs are just as tempting for someone who wants the panel to show more.

I leave GetCardType out of the count. It asks what kind of card there is, and a driver can probably answer it without its board. The three counted calls ask for values that change while the machine works, so they are the ones a real driver probably has to fetch. The comment in PowerCard names the reason for counting, so the choice of the three is not a riddle later.

Take a handler that calls IsDone once per tick. Under the present lines it makes three calls over the whole test, and the only check that could catch them is the empty log. Under the new lines the running case alone makes one tick and then twenty more. The counter therefore ends 21 above the value taken after SetState, and the comparison with queries fails in that state, whether or not the base logs the call.

The first tick has to keep its own checks. If I simply replaced the single OnTimer call with a second of ticks, a handler that enables the buttons one tick late would pass, although it fails today. So the single tick and the five comparisons stay as they are. After them I note the enabling of the same five buttons, run twenty further ticks and expect the same result again. This also catches a handler that flips a button on alternate ticks, provided it shows at the end of the twenty.

The table also needs the way back. Today it runs idle, running, paused and stops there. An obvious way to make the tick cheaper is to skip the enabling when nothing has changed, and a mistake in that would show when a state returns. With the present lines nobody would see a Start button that stays open after paused changes to running, or a Laser button that stays closed after running changes to idle. The two added rows expect the same four values as the first visits to those states, because the enabling depends on the state and not on the route to it.

Stand-alone mode deserves a test of its own, because the expensive partner there is the controller behind its link and not the card. The panel reads the job state through the pointer it is given, so the fixture can set jobState_ to 0, 1 and 2 directly. After twenty ticks Pause must be open only for 1, the job state must be unchanged, and at the end the simulated library's log must be empty. That makes sixty ticks in all, so a handler that asks the controller anything leaves sixty entries. The library is reset after the panel is made, so calls from its creation do not count.

I do not measure time. A limit in milliseconds would depend on the host and would fail on a busy one, while a number of calls is the same everywhere. For the same reason the ticks are direct calls of OnTimer and not the work of a running event loop. The length of the second follows from kTimerMilliseconds, so the helper keeps its meaning if the interval changes.

The queries are compared by difference, since homing in SetUp and the making of the panel probably ask the card something first. Inside the loop I also expect the machine's state to be the one just set, since a handler that only enables controls has no reason to change it. The log check at the end stays and now covers 105 ticks instead of three.

@@ -54,6 +54,21 @@
 public:
     static constexpr const char* kTypeName = "PowerCard";
     using TrackingCard::TrackingCard;
+    // What a caller asks of the card is counted, since a real card may have to ask its board for the
+    // answer. A test can then require that nothing was asked, whatever the base logs.
+    int queries = 0;
+    int ReadInput(std::int16_t input) override {
+        ++queries;
+        return TrackingCard::ReadInput(input);
+    }
+    int IsDone() override {
+        ++queries;
+        return TrackingCard::IsDone();
+    }
+    int GetPosition(std::int16_t axis) override {
+        ++queries;
+        return TrackingCard::GetPosition(axis);
+    }
     // The power is logged before the base logs the write, so "Power(37.5)" stands directly ahead
     // of "WriteOutput(1,1,1)". The parameters are copied because the command is const.
     int WriteOutput(std::int16_t output, const technics::OutputCommandRecord& command) override {
@@ -246,6 +261,12 @@
     // This view of the log leaves out the motion entries, so a test can compare outputs, powers
     // and delays as one exact sequence.
     Log Outputs() { return Logged({"WriteOutput", "Power", "Delay"}); }
+    int CardQueries() { return dynamic_cast<PowerCard&>(Tracking()).queries; }
+    // As many ticks as the panel's timer makes in one second. The handler is called directly, so
+    // the number does not depend on the speed of the host.
+    void TickForASecond() {
+        for (int passed = 0; passed < 1000; passed += Panel::kTimerMilliseconds) panel_->OnTimer();
+    }
 
     std::unique_ptr<technics::LaserDataApp> data_;
     std::unique_ptr<Panel> panel_;
@@ -757,19 +778,56 @@
         {MACHINE_IDLE, true, false, false, true},
         {MACHINE_RUNNING, false, true, true, false},
         {MACHINE_PAUSED, true, false, true, false},
+        // The way back: the enabling follows the state, not the states before it.
+        {MACHINE_RUNNING, false, true, true, false},
+        {MACHINE_IDLE, true, false, false, true},
+    };
+    const auto enabled = [&panel] {
+        std::vector<bool> open;
+        for (int control : {Panel::kStart, Panel::kPause, Panel::kStop, Panel::kLaser, Panel::kZDatum})
+            open.push_back(panel.Item(control)->isEnabled());
+        return open;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         machine_.SetState(c.state);
+        const int queries = CardQueries();
         panel.OnTimer();
         EXPECT_EQ(panel.Item(Panel::kStart)->isEnabled(), c.start);
         EXPECT_EQ(panel.Item(Panel::kPause)->isEnabled(), c.pause);
         EXPECT_EQ(panel.Item(Panel::kStop)->isEnabled(), c.stop);
         EXPECT_EQ(panel.Item(Panel::kLaser)->isEnabled(), c.laser);
         EXPECT_EQ(panel.Item(Panel::kZDatum)->isEnabled(), c.laser);
+        // The first tick has settled the buttons; a further second of ticks changes nothing.
+        const std::vector<bool> settled = enabled();
+        TickForASecond();
+        EXPECT_EQ(enabled(), settled);
+        EXPECT_EQ(machine_.GetState(), c.state);
+        EXPECT_EQ(CardQueries(), queries);
     }
     // The handler runs at every tick, so it must not write to the card, whatever the state.
     EXPECT_TRUE(Tracking().log.empty());
+}
+
+// In stand-alone mode the tick takes the job state from the frame's value. Asking the controller
+// would cost a call over its link twenty times a second.
+TEST_F(ControlPanelTest, TheTimerAsksNothingOfTheStandAloneController) {
+    ASSERT_EQ(g_Kmx50LsDriver.Bind(), 0);
+    shell_test::SimulatedKmx50 library;
+    Panel& panel = MakePanel(1);
+    library.Reset();
+    for (const std::int32_t state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        jobState_ = state;
+        const int queries = CardQueries();
+        TickForASecond();
+        EXPECT_EQ(panel.Item(Panel::kPause)->isEnabled(), state == 1);
+        EXPECT_EQ(jobState_, state);
+        EXPECT_EQ(CardQueries(), queries);
+    }
+    EXPECT_EQ(library.Log(), Log{});
+    EXPECT_TRUE(Tracking().log.empty());
+    g_Kmx50LsDriver.Unbind();
 }
 
 // ---------------------------------------------------------------------------------- jogging
